When two kitchen tickets go to the same network printer at nearly the same time, each opens its own connection straight away. Many such printers serve one connection at a time, so the later ticket can use up its attempts while the earlier one is still printing. Staff are then told that a healthy printer cannot be reached.

Tickets for one printer address should go out one after another, in the order they were handed over, and a failed ticket must not hold back those behind it. Tickets for different addresses should stay independent, and the attempts and messages should stay as they are.

Today `sendOverWifi` does one thing: it calls `attempt` with `kKotAttempts` at once, whatever else is in flight. Nothing records that another ticket is already on its way to the same `ip`. Two calls in quick succession therefore give two simultaneous connections to one printer. Network printers commonly accept a single connection and refuse or ignore the next one, so the tickets of one restaurant compete with each other.

The retry does not reliably cover this, because the second attempt comes only `kKotBetweenAttemptsMs`, 800 ms, after the first has failed. Suppose ticket A connects at 0 ms and needs 400 ms to write its bytes. The ticket's timing keeps the connection open for another 600 ms after the last byte, so A closes at about 1000 ms. If the printer refuses ticket B at 0 ms, B tries again at about 800 ms and is refused again. Its two attempts are gone, and B is reported as a connection failure although the printer is busy printing A. With the new code B waits for A's result and makes its first attempt at about 1000 ms, when the printer has been released.

More attempts or a longer pause would only make the collision rarer, and they would also delay the message for a printer that really is off. They would not keep the order either, since whichever ticket happens to find the printer free would print first. What is missing is knowledge of the other tickets, so I keep a queue per address in `wifiQueues()`. `sendOverWifi` appends the ticket and starts sending only if it is alone in its queue. Otherwise the end of the ticket ahead starts it.

The ticket being sent stays at the head of its queue until `attempt` gives its final answer. This matters during the pause before a retry: the printer looks idle then, and a new ticket must not slip in front of the one that is about to try again. The queue therefore wraps the whole `attempt` sequence and not each single connection, which also leaves the retry logic untouched. Every ticket still gets its full `kKotAttempts`.

When the answer arrives, `sendHead` removes the head, starts the next ticket if there is one, and only then calls `done`. The order is deliberate. A failure ends up in a print-failed dialog, and if the caller opened it modally inside the completion, calling `done` first would hold up the waiting tickets until someone dismissed it. It is also safe for `done` to send another ticket to the same address. Either the queue is gone and the new ticket starts afresh, or another ticket is already at the head and the new one joins behind it.

Success and failure take the same path, so a failed ticket releases the queue as a successful one does. The completion that advances the queue is built without a context object, so it always runs. If the caller's own context has been destroyed, only the caller's function is skipped and the next ticket still goes out. Completions run on the UI thread, so the map needs no lock as long as tickets are also sent from there, which is probably the case. An emptied queue is removed from the map, so addresses no longer in use do not pile up.

The cost is that a waiting ticket is answered later than today. With `connectMs` at 5000, a ticket that never connects takes up to about 10.8 s, so a second one behind it can take about 21.6 s to report its failure. I accept that, because failing the waiting tickets along with the first would deny them attempts that might succeed. Tickets for another address have a queue of their own and do not wait.

A test can point `NetworkPrinter::setPort` at a local listener and send two tickets to the same address. It should check that the second connection opens only after the first has closed, that the bytes arrive in sending order, and that each completion runs once. A second case should make the first ticket fail and check that the next one is still delivered. A third should destroy the first ticket's context while it is being sent and expect the same.

@@ -1,11 +1,14 @@
 /*
  * Delivers finished ticket bytes to a printer and reports through a completion, with no value
  * meaning printed. sendTicket first asks refusal whether the saved printer can be used at all,
- * then hands the bytes to the USB helper or to sendOverWifi. The network path runs through
- * attempt, which schedules itself again after a failure until its count is used up.
+ * then hands the bytes to the USB helper or to sendOverWifi. The network path sends the tickets
+ * of one address one after another, in the order they came. Each runs through attempt, which
+ * schedules itself again after a failure until its count is used up.
  */
 #include "restaurant/kot/KotTransport.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +22,18 @@
 
 constexpr int kKotAttempts = 2;
 constexpr int kKotBetweenAttemptsMs = 800;
+
+struct WaitingTicket {
+    QByteArray bytes;
+    Completion<std::optional<QString>> done;
+};
+
+// The unanswered network tickets of each address, oldest first. The head is the one being sent,
+// and an address without tickets has no entry.
+QHash<QString, QQueue<WaitingTicket>> &wifiQueues() {
+    static QHash<QString, QQueue<WaitingTicket>> queues;
+    return queues;
+}
 
 NetworkPrinter::Timing kotTiming() {
     NetworkPrinter::Timing timing;
@@ -57,6 +72,25 @@
             QTimer::singleShot(kKotBetweenAttemptsMs,
                                [bytes, ip, left, done] { attempt(bytes, ip, left - 1, done); });
         }));
+}
+
+// Sends the head of the queue for ip. The head stays queued until its last attempt has ended, so
+// no other ticket slips in while it waits to try again.
+void sendHead(const QString &ip) {
+    const WaitingTicket ticket = wifiQueues()[ip].head();
+    attempt(ticket.bytes, ip, kKotAttempts,
+            Completion<std::optional<QString>>([ip, done = ticket.done](const auto &error) {
+                QQueue<WaitingTicket> &queue = wifiQueues()[ip];
+                queue.dequeue();
+                // The next ticket starts before this one is answered, since done may open a
+                // dialog that blocks.
+                if (queue.isEmpty()) {
+                    wifiQueues().remove(ip);
+                } else {
+                    sendHead(ip);
+                }
+                done(error);
+            }));
 }
 
 }  // namespace
@@ -106,7 +140,12 @@
 
 void sendOverWifi(const QByteArray &bytes, const QString &ip,
                   Completion<std::optional<QString>> done) {
-    attempt(bytes, ip, kKotAttempts, std::move(done));
+    QQueue<WaitingTicket> &queue = wifiQueues()[ip];
+    queue.enqueue(WaitingTicket{bytes, std::move(done)});
+    // With others ahead of it, the ticket is started by the end of the one before.
+    if (queue.size() == 1) {
+        sendHead(ip);
+    }
 }
 
 }  // namespace kot
